The App tests start the URL opener only with a desktop session switched on, and only with a script that succeeds. Nothing checks that a headless run merely records an accepted address, or that an opener exiting with an error is counted when the engine waits for it. Cover both, since a headless regression would launch a real browser from test runs.

DesktopOpenerGetsTheAddressAsOneArgumentWithoutAShell writes a small shell script, makes it executable, passes it to set_url_opener and calls set_desktop_session(true) straight away. Its script only runs printf, so it normally exits with status 0. That leaves two promises of App without a check. In a headless run open_url only records an accepted address, and wait_for_openers returns how many of the started openers failed. If launching stopped depending on the desktop flag, this test would still pass, because it always sets that flag to true.

For the headless case I want evidence that no process ran, and the return value of open_url cannot give it, because an accepted address returns true in both modes. A script that creates a file beside itself does give it. With the session left off, opening https://example.com/first should return true and leave no opener.sh.out. A missing file could also mean that the script is broken, so the same test then switches the session on and opens https://example.com/second with the same opener. Now the file must exist. The check on opened_urls expects both addresses in call order, which shows that the headless one is recorded as well.

The child process runs separately, so looking for the file right after open_url would be a race. I call wait_for_openers before each look. In the headless half it should return 0 because there is nothing to wait for. If a regression did start the script, the wait would let it finish, so the file would be found rather than missed.

For the failure count, the script is just exit 3. The address is valid and the program starts, so open_url still returns true, and wait_for_openers should return 1. The existing script exits with 0 and cannot tell a working count from a function that always returns 0. I keep this in its own test with a single opener, because I do not want to rely on whether the count carries over from one wait to the next. I also leave out an opener that cannot be started at all, since whether that adds to the count still has to be checked in the implementation.

Three tests now need an executable script, and repeating the shebang line and the chmod call in each would hide the one command that differs. I put both into a fixture helper, write_opener, which takes the command and returns the script's path. The existing test uses it too, and its script text stays the same: the shebang line, the same printf command and a final newline, still in opener.sh with mode 0755. Each test has its own temporary folder, so the shared file name cannot clash between tests. App itself needs no change, because the new tests use only functions that it already declares.

@@ -30,6 +30,12 @@
     // reset here for later tests in the same process.
     ~AppTest() override { DeploymentConfig::set_default_file(std::nullopt); }
     App& app() { return world().service<App>(); }
+    // A stand-in for the desktop's opener: an executable shell script that runs one command.
+    std::filesystem::path write_opener(const std::string& command) {
+        const auto opener = temp_.write("opener.sh", "#!/bin/sh\n" + command + "\n");
+        ::chmod(opener.c_str(), 0755);
+        return opener;
+    }
 };
 
 TEST_F(AppTest, OpenUrlAcceptsOnlyWebAndStoreAddresses) {
@@ -76,11 +82,35 @@
     for (const LogLine& l : log_.lines()) EXPECT_EQ(l.text.find('\n'), std::string::npos);
 }
 
+TEST_F(AppTest, HeadlessAddressesAreRecordedWithoutStartingTheOpener) {
+    // The script leaves a file beside itself, so the file tells whether it ran.
+    const auto opener = write_opener(": > \"$0.out\"");
+    const std::filesystem::path ran = opener.string() + ".out";
+    app().set_url_opener(opener.string());
+    EXPECT_FALSE(app().desktop_session());
+    EXPECT_TRUE(app().open_url("https://example.com/first"));
+    EXPECT_EQ(app().wait_for_openers(), 0);
+    EXPECT_FALSE(std::filesystem::exists(ran));
+
+    // The same script does run in a desktop session, so its silence above was not a broken script.
+    app().set_desktop_session(true);
+    EXPECT_TRUE(app().open_url("https://example.com/second"));
+    EXPECT_EQ(app().wait_for_openers(), 0);
+    EXPECT_TRUE(std::filesystem::exists(ran));
+    EXPECT_EQ(app().opened_urls(), (std::vector<std::string>{"https://example.com/first",
+                                                             "https://example.com/second"}));
+}
+
+TEST_F(AppTest, OpenerThatExitsWithAnErrorIsCountedAsFailed) {
+    app().set_url_opener(write_opener("exit 3").string());
+    app().set_desktop_session(true);
+    EXPECT_TRUE(app().open_url("https://example.com/"));  // accepted; the opener fails later
+    EXPECT_EQ(app().wait_for_openers(), 1);
+}
+
 TEST_F(AppTest, DesktopOpenerGetsTheAddressAsOneArgumentWithoutAShell) {
     // A stand-in for xdg-open that writes its argument count and first argument beside itself.
-    const auto opener =
-        temp_.write("opener.sh", "#!/bin/sh\nprintf '%s|%s' \"$#\" \"$1\" > \"$0.out\"\n");
-    ::chmod(opener.c_str(), 0755);
+    const auto opener = write_opener("printf '%s|%s' \"$#\" \"$1\" > \"$0.out\"");
     app().set_url_opener(opener.string());
     app().set_desktop_session(true);
     // Unquoted in a shell, the semicolon and ampersand would split this into several commands, and
